In pictures that keep their crowded labels, a long designator beside a part near the board's left or right edge can run past its panel, so it is cut at the picture's edge or lands on the neighbouring panel. Such a label should take a clear spot inside its panel when there is one, so the whole name can be read. Pictures that leave crowded labels out should stay as they are.

PlaceLabels tries the spots around a dot in order and takes the first one for which drawn.Room answers kFree, or else the first that only lines cross. The test that the box lies between panel.Left and panel.Left + panel.Width stands behind hide, so it applies only when hideBelow is given. When crowded labels are kept, nothing compares a box with its panel. Space past the edge tends to be empty, so Room tends to find it free, and a long name is readily placed there. BuildRenumberPicture leaves hideCrowded false by default, and the SVG output calls it that way, so a saved picture can contain such a label.

Take a panel with Left 0 and Width 1020, and a dot at x 960 whose first spot starts at X 966, with tw 79.2. The box ends at 1045.2, which is 25.2 past the panel. If Room finds it free, the present loop chooses it at once. With the panel check applied first, that spot is put off. If the spot to the left starts at 874.8, it ends at 954 and is chosen when it is free. For a short name with tw 13.2, the first spot ends at 979.2, which is inside, so a free first spot is still chosen.

Simply dropping hide from the condition is not enough. A name too wide for any clear spot inside would then fall through to overlapping a dot or a label, although a clear spot exists past the edge. I therefore go over the spots twice: first those inside the panel, then those outside it, and the second pass runs only if the first finds neither a free spot nor one crossed only by lines. This means that a spot inside that a line crosses wins over a free one outside. I accept that, because a name with a line through it can still be read, while a cut one cannot. With hide set, the second pass does not run, so the choice and the count of hidden labels stay the same.

The last resort needs the same care. When no spot has room, the present code takes spots[0] even if it runs past the edge. I look through the first four spots, the ones beside the dot without a leader, for one inside the panel, and fall back to spots[0] only if none of them is. The panel check needs a lower bound in both modes, and the caller already passes panel.Bottom as hideBelow when hiding. The function can read that from the panel itself, so the parameter becomes a plain bool.

A test should put a part with a long designator at the right edge of a board, build the picture with crowded labels kept, and check that the label's At.X and At.X plus Width lie within the panel's strip. A mirror case at the left edge is useful, with the right-hand spot blocked by a neighbouring part. A third case should pin HiddenLabels and the label positions with hideCrowded set, since those must not move.

@@ -155,14 +155,13 @@
 // beside its dot on one of four sides; above or below it a row further off
 // (so that a dense row's labels take turns above and below); else further
 // off around it, with a leader line. Where only lines are in the way, it
-// takes the first spot clear of dots and labels; where there is no room at
-// all, it overlaps beside its dot, or, when `hideBelow` is given, is left
-// out (the count of those is the answer); then a label also stays inside
-// its panel, above `hideBelow`, so that nothing is cut at the picture's
-// edge. Renumbered parts are labelled first.
-size_t PlaceLabels(TPicPanel& panel, double width, double height,
-                   double hideBelow) {
-  const bool hide = hideBelow > 0;
+// takes the first spot clear of dots and labels. Any such spot inside the
+// panel goes before those past its edge, where the label would be cut or
+// lie on the next panel. Where there is no room at all, it overlaps beside
+// its dot, or, with `hide`, is left out (the count of those is the answer);
+// with `hide` no label goes past the panel's edge. Renumbered parts are
+// labelled first.
+size_t PlaceLabels(TPicPanel& panel, double width, double height, bool hide) {
   size_t hidden = 0;
   TDrawnIndex drawn(width, height);
   for (const TPicDot& d : panel.Dots) {
@@ -238,27 +237,39 @@
     auto box = [&](const TSpot& s) {
       return TBox{s.X, s.Y, s.X + tw, s.Y + kPicFont};
     };
+    auto inside = [&](const TBox& b) {
+      return b.X0 >= panel.Left && b.X1 <= panel.Left + panel.Width &&
+             b.Y0 >= kPicTitle && b.Y1 <= panel.Bottom;
+    };
     const TSpot* chosen = nullptr;
     const TSpot* crossed = nullptr;  // the first spot only lines cross
-    for (const TSpot& s : spots) {
-      const TBox b = box(s);
-      if (hide && (b.X0 < panel.Left || b.X1 > panel.Left + panel.Width ||
-                   b.Y0 < kPicTitle || b.Y1 > hideBelow))
-        continue;
-      const auto room =
-          drawn.Room({b.X0 - kLabelGap, b.Y0, b.X1 + kLabelGap, b.Y1});
-      if (room == TDrawnIndex::kFree) {
-        chosen = &s;
-        break;
+    // The spots inside the panel, then, for want of one, those past its edge.
+    for (const bool within : {true, false}) {
+      if (chosen || crossed || (hide && !within)) break;
+      for (const TSpot& s : spots) {
+        const TBox b = box(s);
+        if (inside(b) != within) continue;
+        const auto room =
+            drawn.Room({b.X0 - kLabelGap, b.Y0, b.X1 + kLabelGap, b.Y1});
+        if (room == TDrawnIndex::kFree) {
+          chosen = &s;
+          break;
+        }
+        if (room == TDrawnIndex::kLinesOnly && !crossed) crossed = &s;
       }
-      if (room == TDrawnIndex::kLinesOnly && !crossed) crossed = &s;
     }
     if (!chosen) chosen = crossed;
     if (!chosen && hide) {
       ++hidden;
       continue;
     }
-    if (!chosen) chosen = &spots[0];
+    if (!chosen) {
+      // One of the four sides of the dot, inside the panel if any is.
+      const auto end = spots.begin() + 4;
+      const auto beside = std::find_if(
+          spots.begin(), end, [&](const TSpot& s) { return inside(box(s)); });
+      chosen = beside != end ? &*beside : &spots[0];
+    }
     drawn.Add(box(*chosen));
     TPicLabel label;
     label.Dot = i;
@@ -439,8 +450,7 @@
   }
   for (TPicPanel& panel : pic.Panels) {
     FillPanel(panel, src, margin);
-    pic.HiddenLabels += PlaceLabels(panel, pic.Width, pic.Height,
-                                    hideCrowded ? panel.Bottom : 0);
+    pic.HiddenLabels += PlaceLabels(panel, pic.Width, pic.Height, hideCrowded);
   }
   return pic;
 }
